The stereo utility effect can flip polarity, mono the bass and change the width, but it always takes the two incoming channels as they come. A recording with its sides reversed, a signal present in just one channel, or a mid/side microphone pair cannot be put right inside the effect. Add a setting that chooses what feeds the two channels: the normal stereo input, left and right exchanged, left on both, right on both, or a mid/side pair decoded to stereo. Polarity, mono bass and width must act on the chosen signal. The default must sound as it does today.

The effect's parameter enum runs from width to `enabled`, and none of its entries says where a channel gets its signal. In `process`, the write pointers for channels 0 and 1 are taken and the sample loop starts straight away with `l = signL * left[i]`. The sign from the invert switch is the one thing applied at that point, so the left path is tied to the left input. This is the gap: every later stage assumes that the buffer already holds a correct left and right pair.

Three common situations break that assumption. The sides may be reversed, one channel may be empty or unusable, or the pair may be a mid signal and a side signal instead of left and right. Polarity cannot repair any of them, and neither can a width control, because both work on the pair without changing which signal sits in which channel. I want one choice with five positions, and I want the current behaviour to be its first position and its default.

The choice has to act before everything else. The comment at the top already explains that order matters, because inverting one channel changes what sums to mono. The same argument applies here: a mid/side pair must be decoded before any later stage treats it as left and right, or the mono bass and the width would work on the wrong quantities. With the choice first, the invert switches also act on the channels after routing. Left on both channels with one side inverted then gives a pure side signal, which is a sensible result.

I considered a two-by-two gain matrix inside the sample loop. It would cover all five positions with one expression, but the stereo case would become `1 * left + 0 * right`. That is not quite the same as leaving the sample alone, since an infinite value in one channel would turn into NaN in the other. A separate pass over the buffer, `routeSource`, is safer. For stereo its switch falls through to a `break` and writes nothing, so the sample loop receives exactly the samples it receives today.

The separate pass also keeps the switch out of the loop, so the decision is made once per block. Swapping and copying are then plain standard algorithms, `std::swap_ranges` and `std::copy_n`, which need the `<algorithm>` header. Decoding needs a small loop of its own, because both inputs must be read before either channel is overwritten. The pass allocates nothing and works in place, which suits the audio thread.

For the decode I use `mid + side` and `mid - side` without any scaling. This matches the convention the effect already uses, since its own mid is half the sum of the channels and its side is half their difference. A pair encoded that way comes back at its original level. The cost is that a pair recorded hot can grow: mid and side both at 1 give 2 on the left and 0 on the right. I accept that, because halving the result would make correctly encoded material 6 dB too quiet.

Take an input sample with 0.6 on the left and 0.2 on the right, and no inversion. Under the present lines `l` is 0.6, and no setting of this effect changes which input it comes from. With the new choice on stereo it is still 0.6. With the swap, the channels hold 0.2 and 0.6 before the loop reads them. With left on both they hold 0.6 and 0.6, and with right on both 0.2 and 0.2. Decoded as mid and side, they hold 0.8 and 0.4.

The published measurements follow the routed signal. The comment beside `crossSum` says that at width 1 the product equals a quarter of `l` squared minus `r` squared. For 0.6 and 0.2 that is 0.08, and after the swap it is -0.08. The decoded pair gives 0.12, which is exactly 0.6 times 0.2, the original mid times the original side. The sign therefore describes the channels after routing and not the ones that arrive, so I extend that comment to say so.

The parameter itself is a `choice` row, and `params.choice` rounds to the nearest index and clamps to the list, so casting the result to the `Source` enum is safe even when modulation pushes the value. The row goes at the end of the table, after `enabled`, and the enum entry goes just before `count`. The existing rows therefore keep their identifiers, defaults and relative order. The existing `static_assert` ties the table's size to the enum, so forgetting one half would stop the build.

The names shown to the user and the `Source` enum also have to agree, since the stored value is an index into both. I keep them next to each other and add a second `static_assert` on their sizes. It cannot detect two names in the wrong order, so the comment says that the positions are what gets saved and that new ones belong at the end.

A state saved before this parameter exists has no value for it. It should load at the default, which is stereo, and `ParameterView` likewise falls back to the row's default where the engine has no target. How the program restores a state with a missing parameter still has to be checked, and so does whether the editor shows a new row on its own or needs a control placed for it. Neither question changes the processing here.

Changing the choice while audio plays takes effect at the start of the next processed buffer, without a crossfade. That can click, just as flipping an invert switch can, because those signs are also read once per call and applied at full strength. A fade would need the previous choice to be remembered between calls, and this effect has no place for that at the moment. For a corrective setting that is normally set once, an immediate change is acceptable.

A test should feed distinct constants such as 0.6 and 0.2 with mono bass off, width at 1 and no inversion, and check the output pair for each of the five positions, allowing for float rounding. It should confirm that the default gives the same output as stereo chosen explicitly. One more case should combine left on both channels with the right inverted and expect 0.6 and -0.6, which pins down that routing comes before polarity. An empty buffer is harmless, since the swap, the copies and the decode loop all do nothing for zero samples.

@@ -1,14 +1,17 @@
 /*
- * Adjusts the stereo image of a two-channel buffer and measures the result. Each sample passes
- * through polarity, then optional mono bass, then mid and side scaling, and the order matters
- * because inverting one channel changes what sums to mono. The mid and side values that form the
- * output are also accumulated and published once per block. Buffers with fewer than two channels
- * are left untouched.
+ * Adjusts the stereo image of a two-channel buffer and measures the result. The source choice
+ * first decides what the two channels carry: the input as it is, swapped, one side on both, or a
+ * mid/side pair decoded to left and right. Each sample then passes through polarity, then optional
+ * mono bass, then mid and side scaling. The order matters because inverting one channel changes
+ * what sums to mono, and because every stage after the source expects a left and right pair. The
+ * mid and side values that form the output are also accumulated and published once per block.
+ * Buffers with fewer than two channels are left untouched.
  */
 #include "effects/classic/Utility.h"
 
 #include "effects/SlotDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumvar
@@ -17,7 +20,20 @@
 {
 using namespace params;
 
-enum class P { width, monoBass, bassFreq, invertL, invertR, enabled, count };
+/** What feeds the two channels. The position is the saved value, so new entries go before count. */
+enum class Source { stereo, swapped, left, right, midSide, count };
+
+// In the order of Source.
+const char* const sourceNames[] = {
+    "Stereo",
+    "Swap L/R",
+    "Left",
+    "Right",
+    "Mid/Side",
+};
+static_assert (std::size (sourceNames) == (size_t) Source::count);
+
+enum class P { width, monoBass, bassFreq, invertL, invertR, enabled, source, count };
 
 const Row rows[] = {
     //      id          label        start  end     step    skew  default
@@ -27,8 +43,47 @@
     toggle ("invertL",  "Invert L", false),
     toggle ("invertR",  "Invert R", false),
     toggle ("enabled",  "On", true),
+    // Comes first in the signal path but last here, so the rows above keep their order.
+    choice ("source",   "Source", juce::StringArray (sourceNames, (int) std::size (sourceNames)),
+            (int) Source::stereo),
 };
 static_assert (std::size (rows) == (size_t) P::count);
+
+/** Rewrites both channels in place so that they carry the chosen source; stereo writes nothing. */
+void routeSource (float* left, float* right, int numSamples, Source source) noexcept
+{
+    switch (source)
+    {
+        case Source::swapped:
+            std::swap_ranges (left, left + numSamples, right);
+            break;
+
+        case Source::left:
+            std::copy_n (left, numSamples, right);
+            break;
+
+        case Source::right:
+            std::copy_n (right, numSamples, left);
+            break;
+
+        case Source::midSide:
+            // Mid arrives on the left and side on the right. Mid is half the sum of the channels
+            // and side half their difference, as in process, so no gain is needed: 0.6 and 0.2
+            // decode to 0.8 and 0.4.
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float mid = left[i];
+                const float side = right[i];
+                left[i] = mid + side;
+                right[i] = mid - side;
+            }
+            break;
+
+        case Source::stereo:
+        case Source::count:
+            break;
+    }
+}
 } // namespace
 
 void Utility::addParameters (params::Layout& layout, const juce::String& prefix)
@@ -73,6 +128,7 @@
         return;
 
     juce::ScopedNoDenormals noDenormals;
+    const auto source = (Source) params.choice (P::source);
     const float signL = params.on (P::invertL) ? -1.0f : 1.0f;
     const float signR = params.on (P::invertR) ? -1.0f : 1.0f;
     const bool monoBass = params.on (P::monoBass);
@@ -88,6 +144,9 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
     const int numSamples = buffer.getNumSamples();
+    // Runs before the loop, so polarity, mono bass, width and the measurements all see the routed
+    // channels.
+    routeSource (left, right, numSamples, source);
     double midSum = 0.0, sideSum = 0.0, crossSum = 0.0;
     for (int i = 0; i < numSamples; ++i)
     {
@@ -112,7 +171,8 @@
         midSum += mid * mid;
         sideSum += side * side;
         // At width 1 this equals a quarter of l squared minus r squared, so its sign shows which
-        // channel is stronger.
+        // channel is stronger. These are the channels after routing: swapping the source flips the
+        // sign.
         crossSum += side * mid;
     }
 
